The command-line fuzz target runs one command per input, always in a freshly copied scratch folder. A command therefore never meets files that another fuzzed command has just written, wiped or deleted, and faults that need such a sequence stay out of reach. Let an input hold up to four command lines that run in order in the same scratch folder. An argument that is just ";" should start the next one, and the six-argument limit should apply to each. The fuzzer should also be able to join two inputs into such a sequence. Inputs without a ";" argument must behave as today.

LLVMFuzzerTestOneInput splits the input at NUL bytes into one vector called arguments and refuses it when it has more than kMostArguments entries or when an argument fails StaysInScratch. It then copies the fixture to the scratch folder, makes that the working folder and calls RunMorvexCli exactly once. After that it restores gOwnFolder and removes the scratch folder. The only files a command can ever meet are therefore the prepared ones. Whatever it produces is thrown away before anything else reads it.

That is a real gap for a tool whose commands create, wipe and delete files. One command's output is a natural input for the next, and a command that fails halfway may leave something behind that a later command handles badly. No single input can express this today, however long the fuzzer runs. The remedy is to let one input describe a short session of commands that share one scratch folder.

The first choice is how to mark the boundary between commands. An empty argument, meaning two NUL bytes in a row, would be compact. However, the present loop already passes empty arguments through to the dispatcher, and they are worth keeping, for instance as an empty password. I prefer an argument that consists of exactly ";". It needs one byte between two NULs, so a mutator can find it, and it is readable in a corpus file. The cost is that ";" can no longer be passed as an argument by itself, although longer arguments that contain a semicolon are unaffected.

Each command line should carry its own argument 0. RunMorvexCli documents argument 0 as the program's path, and the file's opening comment promises that the input is split as a process would receive it. Reusing the first command's argument 0 for later commands would save a few bytes. It would also give the later commands a different format from the first, and two existing inputs could then not simply be placed one after the other.

An example shows the difference. Take the input "morvex", "a", ";", "morvex", "b", separated by NUL bytes. Today this is one vector of five arguments, which is within the limit of six, so RunMorvexCli is called once with the semicolon as an ordinary argument. With sessions it becomes two vectors, {"morvex", "a"} and {"morvex", "b"}, and RunMorvexCli is called twice in the same folder.

A second example concerns the limit. Two command lines of four arguments each, with a ";" between them, make nine entries, so today the input is refused with -1. If the limit of six kept applying to the whole input, most useful pairs would be refused in the same way. I therefore apply kMostArguments to each command line and add a separate limit of four commands. With that, the nine-entry input runs as two commands of four arguments, while a session of five commands returns -1.

The path rule must cover the whole session before anything runs. If each command were checked just before its own run, an input could execute its first command and only then be refused, which wastes the work and complicates the clean-up. I keep both checks ahead of the fixture copy and loop over every argument of every command. StaysInScratch itself needs no change, because later commands run in the same folder under the same rule about relative names.

A command might remove the scratch folder itself. Today that would be harmless, since remove_all with an error_code does not treat a missing path as an error. In a session, entering the missing folder again for the next command would throw from fs::current_path and look like a fault of the program. The session therefore checks that the folder still exists before each command and ends early when it does not. Setting the working folder again before each command also gives every command the same starting point.

The exit status check needs some care with its timing. Calling FuzzCheck inside the loop would be shorter, but it aborts, and at that moment the working folder would still be the scratch folder. The present code restores gOwnFolder and removes the scratch folder before it checks the status. gOwnFolder is where the fuzzer reads and writes its corpus, so I keep that order. The session only remembers whether every status was 0 or 1, and the existing check with its existing message is made at the end.

Relying on random mutation alone to build sessions would be slow, because the mutator has to place a separator and a complete second command line at the same time. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver hook, which receives two inputs and returns a combined one. I use it to join the first input, the separator and the second input. If the first input already ends in a NUL, no second NUL is put after it, because that would add an empty argument to its last command. A result larger than the allowed output size is answered with 0, which means that there is no result. Joining two long sessions may exceed four commands, and the ordinary refusal then handles it.

Some odd inputs remain valid. An empty input passes an empty argument vector to RunMorvexCli today, and it still does, because the session always starts with one command line. A trailing ";" similarly adds a command without arguments. I see no reason to filter these out, since the dispatcher already receives that case. An input without a lone ";" yields exactly one command line with the same arguments as before, so saved inputs of that kind keep their meaning.

A test of the harness should pin down that the five-entry example leads to two calls in order and that the second call sees a file left by the first. It should also check that five commands, or seven arguments in any one command, are refused, as is a name containing ".." in the last command. For the crossover, "a" joined with "b" should split into {"a"} and {"b"}, with or without a trailing NUL on the first input. I still have to check that the dispatcher keeps no state between calls that would make a later command depend on more than the files, but it is probably safe, since one fuzzing process already calls it many times.

@@ -1,5 +1,7 @@
 // The command-line dispatcher: the input is split at NUL bytes into the command line
-// (argument 0 first), as a process would receive it, and run through RunMorvexCli.
+// (argument 0 first), as a process would receive it, and run through RunMorvexCli. An argument
+// that is just ";" ends the command line and starts another one (again with its argument 0): the
+// commands of such a session run in order in the same folder, each on what the earlier ones left.
 //
 // Commands really create, wipe and delete files, so every run happens in a fresh scratch
 // folder below a private temporary folder, made the working folder for the run and removed
@@ -8,6 +10,8 @@
 // without ".." cannot leave the working folder, and the scratch folder holds no links. The scratch
 // folder starts with a few files the commands can work on. Standard input is empty and standard
 // output is discarded; the countdown before a folder deletion does not wait.
+//
+// Besides its own mutations, the fuzzer can join two inputs into one session.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,7 +36,11 @@
 // The countdown before a folder deletion, without its waits.
 void NoSleep(int) {}
 
-constexpr std::size_t kMostArguments = 6;
+using CommandLine = std::vector<std::string>;
+
+constexpr std::size_t kMostArguments = 6;  // in each command line
+constexpr std::size_t kMostCommands = 4;   // in one session
+constexpr std::string_view kCommandSeparator = ";";
 
 fs::path gBase;
 fs::path gOwnFolder;  // the fuzzer's working folder: it reads and writes its corpus there
@@ -75,6 +83,36 @@
   return !argument.starts_with('/') && argument.find("..") == std::string_view::npos;
 }
 
+// The command lines of an input; always at least one, which is empty for an empty input.
+std::vector<CommandLine> SplitSession(std::string_view input) {
+  std::vector<CommandLine> session(1);
+  for (std::size_t start = 0; start < input.size();) {
+    const std::size_t end = std::min(input.find('\0', start), input.size());
+    const std::string_view argument = input.substr(start, end - start);
+    if (argument == kCommandSeparator)
+      session.emplace_back();
+    else
+      session.back().emplace_back(argument);
+    start = end + 1;
+  }
+  return session;
+}
+
+// Runs the commands in folder, one after another, and returns whether every exit status was
+// 0 or 1. The session ends early when a command removes the folder itself. The fuzzer's own
+// working folder is restored before the result is judged.
+bool RunSession(const std::vector<CommandLine>& session, const fs::path& folder) {
+  bool statusesFine = true;
+  for (const CommandLine& command : session) {
+    if (!fs::exists(folder)) break;
+    fs::current_path(folder);
+    const int status = RunMorvexCli(command, NoSleep);
+    statusesFine = statusesFine && (status == 0 || status == 1);
+  }
+  fs::current_path(gOwnFolder);
+  return statusesFine;
+}
+
 void Redirect(int fd, int flags) {
   const int devNull = open("/dev/null", flags);
   if (devNull < 0 || dup2(devNull, fd) < 0) std::abort();
@@ -97,25 +135,37 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t start = 0; start < input.size();) {
-    const std::size_t end = std::min(input.find('\0', start), input.size());
-    arguments.emplace_back(input.substr(start, end - start));
-    start = end + 1;
+  const std::vector<CommandLine> session = SplitSession(input);
+  if (session.size() > kMostCommands) return -1;
+  for (const CommandLine& command : session) {
+    if (command.size() > kMostArguments) return -1;
+    for (const std::string& argument : command)
+      if (!StaysInScratch(argument)) return -1;
   }
-  if (arguments.size() > kMostArguments) return -1;
-  for (const std::string& argument : arguments)
-    if (!StaysInScratch(argument)) return -1;
 
   const fs::path scratch = gBase / "run";
   fs::copy(gBase / "fixture", scratch, fs::copy_options::recursive);
-  fs::current_path(scratch);
-  const int status = RunMorvexCli(arguments, NoSleep);
-  fs::current_path(gOwnFolder);
+  const bool statusesFine = RunSession(session, scratch);
   std::error_code error;
   fs::remove_all(scratch, error);
   FuzzCheck(!error, "the scratch folder can be removed");
-  FuzzCheck(status == 0 || status == 1, "exit status 0 or 1");
+  FuzzCheck(statusesFine, "exit status 0 or 1");
   return 0;
 }
+
+// Joins two inputs into one session: the commands of the first, then those of the second.
+// Returns 0 (no result) when the session does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t mostOut,
+                                                 unsigned int) {
+  std::string joined(reinterpret_cast<const char*>(first), firstSize);
+  // A NUL at the end already closes the last argument; another one would add an empty argument.
+  if (!joined.empty() && joined.back() != '\0') joined += '\0';
+  joined.append(kCommandSeparator).append(1, '\0');
+  joined.append(reinterpret_cast<const char*>(second), secondSize);
+  if (joined.size() > mostOut) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
